The trace test for reports that did not go out calls TraceFile::Send without the device, which Send requires, so the test file cannot compile. Make the test match the interface, and have it also check that an answer on the same device still gets its line after failed writes.

TraceFile::Send takes three arguments: the device whose order the report belongs to, the report, and the function that writes it. Both calls in this test pass only the report and a lambda. With `report` = {0, 2, 0x01}, neither the call in the status loop nor the one that returns IoStatus::kOk matches that signature, so the compiler rejects them and no test in the file can run. The calls simply lack the device.

ForDevice gives the device for a path, and its result lives as long as the TraceFile, so one reference taken before the loop serves every call. I keep calling Send directly instead of going through TracedBackend, because the test has to choose the result of each write, and the lambdas do that without another fake pipe. All sends use the same device on purpose: the three failed writes and the successful one then share one order, which is how a station's reports arrive in practice.

Having the device at hand also lets the test cover what happens after a failure. Send holds the device while the write runs, so a failed write must not keep later reports of that device out of the file. I therefore hand in an answer, {0, 2, 0x81}, through Receive after the successful send. I place it there because the interface promises that a request stands before every answer read after it, so the expected order does not depend on two clock readings being different.

With the new lines, kTimedOut, kCancelled and kFailed still come back as the returned status and leave no line. The file then holds exactly two lines, the first containing " > 02 01" and the second " < 02 81". If a failed write did leave a line, the second line read would be another request and its check would fail. The final getline still has to find nothing, so any surplus line is caught as well.

@@ -165,16 +165,22 @@
     std::string error;
     auto trace = TraceFile::Create(path.string(), error);
     ASSERT_NE(trace, nullptr) << error;
+    TraceFile::Device& device = trace->ForDevice("station");
     const std::vector<uint8_t> report = {0, 2, 0x01};
     for (IoStatus status : {IoStatus::kTimedOut, IoStatus::kCancelled, IoStatus::kFailed}) {
-      EXPECT_EQ(trace->Send(report, [&] { return IoResult{status, 0}; }).status, status);
+      EXPECT_EQ(trace->Send(device, report, [&] { return IoResult{status, 0}; }).status, status);
     }
-    trace->Send(report, [] { return IoResult{IoStatus::kOk, 3}; });
+    trace->Send(device, report, [] { return IoResult{IoStatus::kOk, 3}; });
+    // The writes that failed do not keep a later answer of the same device out of the file.
+    const std::vector<uint8_t> answer = {0, 2, 0x81};
+    trace->Receive(device, answer, TraceFile::Clock::now());
   }
   std::ifstream file(path);
   std::string line;
   ASSERT_TRUE(std::getline(file, line));
   EXPECT_NE(line.find(" > 02 01"), std::string::npos) << line;
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_NE(line.find(" < 02 81"), std::string::npos) << line;
   EXPECT_FALSE(std::getline(file, line)) << line;
   file.close();  // Windows removes no open file
   fs::remove(path);
